When the randomised check of the heaviest run fails, the output gives at most the two weights, and nothing about the records, weights or choice that caused the failure. A failing round should report its number and its full case, so that it can be reproduced by hand. Passing rounds should stay quiet.

Each drawn case goes through two checks. QVERIFY on increasing reports only that the expression was false, and QCOMPARE on the two weights reports two sums. Neither carries the records, the individual weights or the flags that heaviest returned. Because the weights are 10 or 11, many different cases produce the same sums, so a failure says almost nothing about which input to look at. The way to find out today is to add temporary output or step through in a debugger.

I want both checks to stay as they are in strength, so I put a warning in front of them that fires when either is about to fail. Switching to QVERIFY2 would attach a message, but for the weights it would give up the actual and expected values that QCOMPARE prints. Building the text for every round would also be wasted work, so the description is made only inside the failing branch. Both weights are computed once and held in kept and best, which means the slow search is not repeated for the condition. The QCOMPARE failure text then names kept and best instead of the two calls.

Take records 2, 0, 1 with weights 10, 11, 10, and suppose heaviest wrongly kept only the 2. The present lines report 10 against 21 and stop there. The new lines first print the round number and "2 (weight 10)*, 0 (weight 11), 1 (weight 10)", where the star marks what stays, and then QCOMPARE fails with the same two numbers. If heaviest correctly keeps 0 and 1, kept and best are both 21, the choice is increasing, and nothing is printed.

The helper walks over the records and checks the index against in.size() before reading a flag. A returned vector that is too short therefore shows its missing entries as not staying, instead of being read out of bounds. The helper needs no test of its own, since it affects output only and no check depends on it.

@@ -54,6 +54,19 @@
     return best;
 }
 
+// The case on one line for a failure message: each record with its weight, a star on those
+// that stay. Flags missing from in count as not staying.
+QString described(const std::vector<bool> &in, const std::vector<quint32> &records, const std::vector<qint64> &weights)
+{
+    QStringList entries;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const bool stays = k < in.size() && in[k];
+        entries << QStringLiteral("%1 (weight %2)%3")
+                       .arg(records[k]).arg(weights[k]).arg(stays ? QStringLiteral("*") : QString());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestInOrderRun : public QObject
@@ -95,9 +108,14 @@
             for (qint64 &w : weights)
                 w = 10 + random.bounded(0, 2);
             const std::vector<bool> in = InOrderRun::heaviest(records, weights);
+            const qint64 kept = weightOf(in, weights);
+            const qint64 best = heaviestByTrying(records, weights);
+            // The checks below do not show the drawn case, so it is written out when one will fail.
+            if (!increasing(in, records) || kept != best)
+                qWarning().noquote() << "round" << round << "with * on what stays:" << described(in, records, weights);
             QVERIFY(increasing(in, records));
             // Weights are compared, not choices, since several runs can be equally heavy.
-            QCOMPARE(weightOf(in, weights), heaviestByTrying(records, weights));
+            QCOMPARE(kept, best);
         }
     }
 };
